The SMPP sending tests for a refused number, a dropped connection, a stop in mid-run and a wrong password all end with the run that went wrong. None of them checks what happens when the user presses Start again on the same outbox. That is when a message could be sent twice or left waiting for good. Please extend these four tests with a following run. It should send what is pending, including a corrected number and a newly added message, and leave messages that are already sent, failed or unknown untouched.

The four tests concerned each drive one run into trouble and then check the state it leaves. The refusal test ends with two messages sent, two failed and three submit_sm in the centre's log. The drop test ends with the unknown and sent counts, the stop test with the unbind, and the wrong password test with an empty submit_sm log. In each case the outbox is left in a state whose whole meaning lies in what the next run does with it, and no check follows that far.

The gap matters because the statuses are promises about later runs. Pending means that a message is waiting in the outbox, Failed means that it was refused for good, and Unknown means that it may have been sent and is never resent by itself. A sender that set the right status but then claimed the wrong messages on the next Start would pass all four tests today, and a recipient would get the same SMS twice.

I want the following run to happen on the same SmppRun and against the same fake, not in a fresh fixture. Filling a new outbox with hand-made statuses would be shorter, but it would test states that I invent. Continuing from the real outcome of the first run tests the states that the sender actually leaves, including ids and reasons.

The one thing these four continuations share is that they must tell the second run's submits from the first run's. The centre's log is cumulative, so its full submit_sm list mixes both runs. I put a small function, nextRun, beside loggedNumbers. It takes the size of the submit_sm log, calls run(), and hands back only the entries past that size. It returns false when the run is still busy, so the caller can wrap it in QVERIFY just as it does with run().

Returning the raw entries, and not only the accepted numbers, is deliberate. A wrongly repeated submit might be refused or throttled, and a list filtered to accepted entries would hide it. Each test can therefore check submits.size() for the amount of traffic, or use loggedNumbers or field where the identity of the message matters.

For the refusal test I imitate what a user does: correct the number and make the message wait again. The second message gets numberFor(5), Pending status and an empty reason and error, and goes back through put on the outbox list. Today the test stops at 3 logged submits. With the following run there is exactly one more, whose destination is 491510000005, and the summary says 1 sent and 0 failed.

That zero for failed is worth pinning. The message with the invalid phone number is still in the outbox as Failed, and if the next run tried it again, it would fail again with the same status and reason. The status alone could not show the difference, but the summary can, because RunSummary tells what one sending run did. I also keep the first message's id before the second run and compare it afterwards, so a sent message is shown to be untouched.

For the dropped connection, a following run with nothing pending would submit nothing, and a test of that could pass for the wrong reason, for instance if the run never reached the centre. So I add one new message, numbered Count, before the second run. If Count is 150, the accepted list of the second run has to be exactly 150 and the summary's sent count has to be 1. This proves that the run worked and that it left the unknown messages alone.

I also take copies of the Count messages before that run and compare status, reason and messageId after it. Comparing whole Message values would be tempting, since the struct has an equality operator, but these three fields are the ones that say what became of a message, and a failure in one of them is much easier to read. The fake probably drops the connection only once for its option, because the first run gets past the drop and finishes, so the second run should not meet another drop.

The stop test gives the strongest check. Suppose Count is 200 and the centre accepted 27 messages before the stop took effect. Today the test checks 27 sent and 173 not sent, and waits for the unbind. After the change, the next run must submit 173 messages, and the first run's accepted numbers followed by the second run's must be 0 to 199 in order. A lost, repeated or reordered message breaks that one comparison.

The order in that comparison assumes that the first run hands messages over in outbox order, so that the accepted ones form a prefix. SmppSession keeps submission order, and this test causes no throttling, so I consider this safe. The second run starts only after the wait for the unbind, so the first session is over by then. The ids are collected into a set as well, because a mix-up between the two runs would show as fewer than Count distinct ids. The comment above the test gains a clause for the following run.

The wrong password case shows that a run that could not start does no lasting harm. The bind was refused and nothing was submitted, so after correcting the password the user expects Start simply to work. I replace the smppPassword callback on the data module with one that returns the expected password. The constructor could instead keep the password in a member that tests change, but only one test needs this, and the callback is already the public way to supply it.

With the right password the second run has to report started as true and 1 sent, with Message 1 as the only accepted entry. I also check that the reports no longer mention the refused bind, since Phone clears its report lines at each start. I do not require the reports to be empty, because a successful run might have something harmless to say, and that is not what this test is about.

All of this rests on behaviour that the program already promises, so I expect the new checks to pass without touching the sender. The existing checks stay as they are, and each continuation comes after them, so a failure in the first run is still reported where it is today. The extra cost is one more short run against the fake in each of the four tests.

@@ -110,6 +110,17 @@
         if (field(entry, "outcome") == outcome)
             numbers.append(field(entry, "text").section(QLatin1Char(' '), 1).toInt());
     return numbers;
+}
+
+// One more run over the same outbox. submits gets the submit_sm entries the centre logged during
+// that run alone, whatever their outcome; false means the run was still busy.
+bool nextRun(SmppRun &run, const SmscFake &fake, QList<QJsonObject> *submits) {
+    // The fake's log goes on across runs, so what it held before this one is left out.
+    const qsizetype before = fake.log(QStringLiteral("submit_sm")).size();
+    if (!run.run())
+        return false;
+    *submits = fake.log(QStringLiteral("submit_sm")).mid(before);
+    return true;
 }
 
 } // namespace
@@ -244,6 +255,28 @@
     QCOMPARE(run.summary.sent, 2);
     QCOMPARE(run.summary.failed, 2);
     QCOMPARE(fake.log(QStringLiteral("submit_sm")).size(), 3);
+
+    // The refused number is corrected and its message waits again, as after an edit by the user.
+    const QByteArray firstId = run.outbox(0).messageId;
+    Message corrected = run.outbox(1);
+    corrected.number = numberFor(5);
+    corrected.status = MessageStatus::Pending;
+    corrected.reason.clear();
+    corrected.error.clear();
+    run.data->outboxList->put(1, corrected);
+    QList<QJsonObject> submits;
+    QVERIFY(nextRun(run, fake, &submits));
+    // Only the corrected message goes out.
+    QCOMPARE(submits.size(), 1);
+    QCOMPARE(field(submits[0], "destination"), QStringLiteral("491510000005"));
+    QCOMPARE(field(submits[0], "text"), QStringLiteral("Message 2"));
+    QCOMPARE(run.outbox(1).status, MessageStatus::Sent);
+    QCOMPARE(run.summary.sent, 1);
+    // The message without a valid number is not tried again, or it would count as failed here.
+    QCOMPARE(run.summary.failed, 0);
+    QCOMPARE(run.outbox(3).status, MessageStatus::Failed);
+    QCOMPARE(run.outbox(3).reason, QStringLiteral("invalid phone number"));
+    QCOMPARE(run.outbox(0).messageId, firstId);
 }
 
 void TestSmppSender::throttlingKeepsOrderAndSendsOnce() {
@@ -304,10 +337,30 @@
     QVERIFY2(unknown >= 1 && unknown <= 10, qPrintable(QString::number(unknown)));
     QCOMPARE(run.summary.unknown, unknown);
     QCOMPARE(run.summary.sent, Count - unknown);
+
+    // The next run leaves the Unknown messages alone: the centre may have them already. A new
+    // message shows that the run did reach the centre.
+    QList<Message> before;
+    for (int i = 0; i < Count; ++i)
+        before.append(run.outbox(i));
+    run.addMessage(numberFor(Count), QStringLiteral("Message %1").arg(Count));
+    QList<QJsonObject> submits;
+    QVERIFY(nextRun(run, fake, &submits));
+    QCOMPARE(submits.size(), 1);
+    QCOMPARE(loggedNumbers(submits, QStringLiteral("accepted")), QList<int>{Count});
+    QCOMPARE(run.summary.sent, 1);
+    QCOMPARE(run.outbox(Count).status, MessageStatus::Sent);
+    for (int i = 0; i < Count; ++i) {
+        const Message m = run.outbox(i);
+        QCOMPARE(m.status, before[i].status);
+        QCOMPARE(m.reason, before[i].reason);
+        QCOMPARE(m.messageId, before[i].messageId);
+    }
 }
 
 // Stop mid-run: the messages the centre was given get their answers, the others go back to
-// waiting, nothing is left Sending or sent twice, and the session unbinds.
+// waiting, nothing is left Sending or sent twice, and the session unbinds. The next run then
+// sends the ones that wait, and no others.
 void TestSmppSender::stopAwaitsAnswersAndUnbinds() {
     // Answers are delayed so that the stop comes while submits are still out.
     START_FAKE(fake, {QStringLiteral("--delay"), QStringLiteral("40")});
@@ -338,6 +391,25 @@
     QCOMPARE(run.summary.notSent, Count - accepted.size());
     // The unbind can be logged after the worker is idle, so it has its own wait.
     QVERIFY(QTest::qWaitFor([&] { return fake.log(QStringLiteral("unbind")).size() == 1; }, 5000));
+
+    // Together the two runs give the centre every message once and in the outbox's order.
+    QList<int> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.append(i);
+    QList<QJsonObject> submits;
+    QVERIFY(nextRun(run, fake, &submits));
+    QCOMPARE(submits.size(), Count - accepted.size());
+    QCOMPARE(accepted + loggedNumbers(submits, QStringLiteral("accepted")), expected);
+    QCOMPARE(run.summary.sent, Count - accepted.size());
+    QCOMPARE(run.summary.notSent, 0);
+    // Each message has an id of its own, whichever run sent it.
+    QSet<QByteArray> ids;
+    for (int i = 0; i < Count; ++i) {
+        const Message m = run.outbox(i);
+        QCOMPARE(m.status, MessageStatus::Sent);
+        ids.insert(m.messageId);
+    }
+    QCOMPARE(ids.size(), Count);
 }
 
 void TestSmppSender::receiptsSetDelivery() {
@@ -422,6 +494,17 @@
     QCOMPARE(run.reports.join('\n'),
              QByteArray("The SMS centre refused the bind: ESME_RINVPASWD: invalid password"));
     QVERIFY(fake.log(QStringLiteral("submit_sm")).isEmpty());
+
+    // With the right password the next run sends the message that was left waiting.
+    run.data->smppPassword = [] { return std::optional(QByteArray("secret")); };
+    QList<QJsonObject> submits;
+    QVERIFY(nextRun(run, fake, &submits));
+    QVERIFY(run.summary.started);
+    QCOMPARE(run.summary.sent, 1);
+    QCOMPARE(loggedNumbers(submits, QStringLiteral("accepted")), QList<int>{1});
+    QCOMPARE(run.outbox(0).status, MessageStatus::Sent);
+    // The refusal belongs to the earlier run: the reports are cleared at each start.
+    QVERIFY(!run.reports.join('\n').contains("refused the bind"));
 }
 
 void TestSmppSender::runsOverTls_data() {
